The many-threads throughput measurement copes badly when one of its threads fails. If the system refuses to start one, the benchmark hangs for good: the threads already started wait for a phase that never begins, and the error never gets out. If a thread starts but fails before the first phase, the others still run every phase for its full time, only for the result to be thrown away. In both cases the measurement should stop without running phases and raise the error that caused it. A run in which no thread fails should be measured as it is today.

`CallsPerSecond` keeps its threads in step with a handful of locals: a mutex, a condition variable, and the counters `waiting`, `running`, `begun` and `stopped`. A worker increments `waiting` and blocks until `begun > phase`. The calling thread, which I call the conductor, blocks until `waiting == running`, increments `begun`, sleeps for the phase and increments `stopped`. This is sound as long as the conductor always reaches its loop. Nothing covers the case where it does not.

That case arises in the launch loop. Each worker is started with `std::async` and `std::launch::async`, and the standard library throws `std::system_error` when it cannot create the thread. The exception leaves the function before any phase begins, so `workers` is destroyed during unwinding. The destructor of a future obtained from `std::async` waits for its task to finish. The tasks already started are at the gate, waiting for `begun > 0`, and the only code that increments `begun` is the loop that is now being skipped.

Take `threads` as 4, `phases` as 6 and `phaseSeconds` as 0.5, and let the launch fail at `t == 2`. Today threads 0 and 1 finish their warm-up and bring `waiting` to 2, while `begun` stays 0. The predicate `begun > phase` is `0 > 0`, which is false, and no one will change it. The first future's destructor therefore blocks forever, and the exception that would explain the problem never reaches the caller.

The second weakness is milder. When a worker fails, its catch block decrements `running` and rethrows into its future. With the same values and one failed worker, `running` becomes 3, the other three threads satisfy `waiting == running`, and all six phases run. That takes about 3 seconds. Only then does the loop over the futures call `get()` and rethrow the error, so every rate measured in those 3 seconds is discarded.

Both cases lack the same thing: a way to say that no further phase will begin. The counters can express a smaller group of threads, but not the end of the measurement. I want one state, "abandoned", that both sides of the gate check. A failing worker sets it, and so does a conductor that leaves the function early. Every waiter then wakes and gives up.

I put the synchronisation into a class, `PhaseGate`, in the anonymous namespace. A fifth local flag would also work, but its check would have to appear in both wait predicates and after both waits, and it would have to be set under the mutex in two more places. As a class, the gate holds the mutex and all the counters, and its users see four operations: `Await`, `Running`, `RunPhase` and `Abandon`. The comment explaining why `std::barrier` is not used moves with it, since it justifies this code.

For the launch failure I considered a try block around the launch loop that abandons the gate and rethrows. It would cover that loop, but any later exit by exception would need the same care, and the whole worker lambda would move one level deeper for no other reason. A small scope guard, `AbandonAtExit`, does the job in one declaration and covers every way out of the function.

The position of that guard matters. Locals are destroyed in reverse order of declaration, so it has to be declared after `workers` to run before the futures are joined. If it came before `workers`, the futures would block first and the hang would remain. The gate itself is declared before both, so it outlives the threads that use it. I state the ordering requirement in a comment, because a later reader could easily reorder those lines.

With the guard in place, the first example ends differently. The failed launch at `t == 2` unwinds, the guard calls `Abandon`, and `abandoned_` becomes true under the mutex. Threads 0 and 1 wake, `Await(0)` returns false, and their bodies return normally. The futures' destructors then have finished tasks to join, and the `std::system_error` reaches the caller. If a thread is still in its warm-up when the gate is abandoned, its later `Await` finds the flag already set and does not block.

In the second example, the failing worker calls `Abandon` in its catch block and rethrows as before. `RunPhase` returns false, the conductor leaves its loop, and the futures are asked in the same order as today, so the first stored exception in that order is rethrown. The other three threads return at the gate without measuring. A phase now needs all `threads_` workers, so `running` has no purpose left: once a thread is missing, the result could never be used anyway.

An abandoned gate must not let the function return figures made from unwritten rates. `RunPhase` returns false only when `Abandon` has been called, and inside the function only a worker's catch block can do that before the conductor's scope ends. That worker rethrows, so its future holds an exception and the `get()` loop throws before any totals are built. On a successful run the guard fires too, but by then every worker has been joined and the call has no effect.

I do not cut short a phase that is already running. A phase begins only when all threads are at the gate, so a thread that failed earlier prevents it from beginning at all. Inside a phase a worker only makes calls and counts, and a failed get shows up in `failures` rather than as an exception. `sleep_for` without the lock therefore remains right, and the phase length is produced exactly as it is today.

The measuring loop itself must cost the same as before, because it sits around the calls being timed. `Running` is a single load of an atomic compared with `phase`, the same test as `stopped <= phase`, and it is defined in the class body so the compiler can inline it. It takes no lock and does not look at the abandoned flag. The order in which A and B take turns, the warm-up and the way rates are computed all stay as they are, and so does the signature, so the benchmark's main program needs no change.

A test can pin down the worker failure by handing in a library function that throws on its first call in one thread. The warm-up probably reaches it before the gate, so the measurement should raise that error, and with a long `phaseSeconds` it should do so well before a single phase could have passed. Refusing a thread is harder to provoke reliably, since it depends on the system's limits, so I would check that path by temporarily throwing from the launch loop. An ordinary run with a few threads should still return two positive figures.

@@ -108,6 +108,78 @@
   spread.p95 = samples[static_cast<size_t>(std::ceil(0.95 * static_cast<double>(n))) - 1];
   return spread;
 }
+
+// Keeps the threads of CallsPerSecond in step with the one that conducts them.
+// Each phase begins once every thread waits at its gate, and ends for all of
+// them together. A thread that fails, or a conductor that gives up, abandons
+// the gate: no further phase begins, and nobody is left waiting. (Not
+// std::barrier: GCC 12's atomic waits, on which it is built, lose wake-ups on
+// Windows, which has no futex for them: under Wine a barrier of three threads
+// hung within a thousand phases.)
+class PhaseGate {
+ public:
+  explicit PhaseGate(int threads) : threads_(threads) {}
+  PhaseGate(const PhaseGate&) = delete;
+  PhaseGate& operator=(const PhaseGate&) = delete;
+
+  // A thread's wait for the given phase to begin; false once the gate is abandoned.
+  bool Await(int phase) {
+    std::unique_lock lock(mutex_);
+    ++waiting_;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return abandoned_ || begun_ > phase; });
+    return !abandoned_;
+  }
+
+  // Whether the given phase, once begun, goes on. Asked around every timed
+  // call, so it takes no lock.
+  bool Running(int phase) const { return ended_ <= phase; }
+
+  // The conductor's part: begins the next phase when every thread is there and
+  // ends it after `length`. False, with no phase begun, once the gate is abandoned.
+  bool RunPhase(std::chrono::duration<double> length) {
+    {
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [&] { return abandoned_ || waiting_ == threads_; });
+      if (abandoned_) {
+        return false;
+      }
+      waiting_ = 0;
+      ++begun_;
+      changed_.notify_all();
+    }
+    std::this_thread::sleep_for(length);
+    ++ended_;
+    return true;
+  }
+
+  void Abandon() {
+    const std::lock_guard lock(mutex_);
+    abandoned_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  const int threads_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int waiting_ = 0;  // threads at the gate of the next phase
+  int begun_ = 0;    // phases begun
+  bool abandoned_ = false;
+  std::atomic<int> ended_{0};  // phases ended
+};
+
+// Abandons the gate when it goes out of scope, by return or by exception.
+class AbandonAtExit {
+ public:
+  explicit AbandonAtExit(PhaseGate& gate) : gate_(gate) {}
+  ~AbandonAtExit() { gate_.Abandon(); }
+  AbandonAtExit(const AbandonAtExit&) = delete;
+  AbandonAtExit& operator=(const AbandonAtExit&) = delete;
+
+ private:
+  PhaseGate& gate_;
+};
 
 }  // namespace
 
@@ -182,21 +254,14 @@
   auto variantOf = [](int phase) {
     return ((phase + 1) / 2) % 2 == 0 ? Variant::Library : Variant::Inline;
   };
-  // Each phase begins once every thread still running waits at its gate; a
-  // thread that could not start runs no more. (Not std::barrier: GCC 12's
-  // atomic waits, on which it is built, lose wake-ups on Windows, which has no
-  // futex for them: under Wine a barrier of three threads hung within a
-  // thousand phases.)
-  std::mutex mutex;
-  std::condition_variable changed;
-  int waiting = 0;  // threads at the gate of the next phase
-  int running = threads;
-  int begun = 0;    // phases begun
-  std::atomic<int> stopped{0};  // phases ended
+  PhaseGate gate(threads);
   std::atomic<long> failures{0};
   std::vector<std::vector<double>> rates(phases, std::vector<double>(threads));
 
   std::vector<std::future<void>> workers;
+  // After workers, so that it goes first: their futures wait for the threads,
+  // which would wait at the gate for ever if one of them could not be started.
+  const AbandonAtExit abandonAtExit(gate);
   for (int t = 0; t < threads; ++t) {
     workers.push_back(std::async(std::launch::async, [&, t] {
       try {
@@ -208,17 +273,14 @@
           call(Variant::Library);  // the warm-up
           call(Variant::Inline);
           for (int phase = 0; phase < phases; ++phase) {
-            {
-              std::unique_lock lock(mutex);
-              ++waiting;
-              changed.notify_all();
-              changed.wait(lock, [&] { return begun > phase; });
+            if (!gate.Await(phase)) {
+              return;
             }
             const Variant variant = variantOf(phase);
             const LONGLONG start = Now();
             long calls = 0;
             long answers = 0;
-            while (stopped <= phase) {
+            while (gate.Running(phase)) {
               answers += call(variant);
               ++calls;
             }
@@ -227,23 +289,15 @@
           }
         });
       } catch (...) {
-        const std::lock_guard lock(mutex);
-        --running;
-        changed.notify_all();
+        gate.Abandon();
         throw;
       }
     }));
   }
   for (int phase = 0; phase < phases; ++phase) {
-    {
-      std::unique_lock lock(mutex);
-      changed.wait(lock, [&] { return waiting == running; });
-      waiting = 0;
-      ++begun;
-      changed.notify_all();
-    }
-    std::this_thread::sleep_for(std::chrono::duration<double>(phaseSeconds));
-    ++stopped;
+    if (!gate.RunPhase(std::chrono::duration<double>(phaseSeconds))) {
+      break;  // a thread failed; its get() rethrows why
+    }
   }
   for (std::future<void>& worker : workers) {
     worker.get();
